The scene batching tests promise that any reader sees exactly what one thread drawing call by call would have left, but they check only a few hand-picked pixels. A wrong row, a misplaced edge or a bad depth value elsewhere would pass. Have these tests also compare the entire target and depth buffer, and the blitted copy, with the same drawing done call by call on one thread. Also cover a depth clear through the viewport in mid-scene, and frames of overlapping triangles that repeat or change from one to the next. All existing checks stay.

The comment above the includes promises that a reader sees exactly what one thread drawing call by call would have left. The present checks are much weaker than that. After the first lock, for example, the depth buffer is checked at one position, (100, 100), where 0x8000 is expected. Nothing in that check speaks for the other depth values of a surface that is 256 by 256.

Sampling is a poor fit for the errors this machinery can make. The rasteriser bins recorded triangles by horizontal bands and lets several threads draw them, so a mistake would probably appear as a damaged strip, a lost edge row or two overlapping triangles in the wrong order. None of these has to touch a pixel that somebody chose in advance. More sample points would only move the gap, so I want to compare whole surfaces.

That needs an expected picture. I could store checksums or golden images, but they would tie the tests to rounding details of the rasteriser and would not show which pixel differs. The promise already names its own standard, which is one thread drawing call by call. I can produce that picture in the same test with a second device set to one thread and never put in a scene. The device's contract says that, outside a scene, each call's drawing is done when the call returns.

The fixture therefore gets a second target, a second depth buffer, a second device and a second viewport. Both surface pairs come from the same DisplayDevice and the same descriptions, so size and format agree. The device and viewport setup moves into a helper that takes the target and the thread count. The device under test passes GetParam() and the reference passes 1, so the two cannot drift apart in viewport or cull mode. The releasing code becomes a helper for the same reason, and it keeps its null checks for a setup that fails halfway.

Draw, FillDepth and the texture render states have to reach both devices. I put the mirroring inside the fixture's helpers, because then a test body reads as it does today and nobody can forget the reference. Two existing direct SetRenderState calls in the texture test must go through such a helper, since otherwise the reference would draw plain white rectangles where the scene draws texels. The texture itself can be shared: handles are process-wide numbers that any device resolves.

The order within a mirrored call matters. One test asks, right after Draw, whether another thread can lock the target, and expects it to be held when several threads are in use. The reference therefore draws first and the device under test draws last, so the answer describes the call the test has just made. The reference owns separate surfaces, so it should not disturb the other device's recording, but this order keeps the check sound in any case.

A comparison of all pixels also covers pixels that no call has drawn. At present SetUp fills only the depth buffer, and the target keeps whatever CreateSurface gives it. That is probably zero, but I do not want equality to rest on it. A colour fill of both targets in SetUp settles the starting contents, and the frame test can use the same helper to start a frame from another colour.

Comparing means locking, and a lock makes the device finish its recorded drawing. A comparison in the wrong place would therefore split a batch that the test wants to keep whole. I put the comparisons only where the test has already read the surfaces or has finished its drawing. After the blit I compare copy_ with the reference target and leave target_ alone, so the copy is judged by what the blit itself carried.

Take that blit with one wrong pixel. The red grid is inset by 4, so position (40, 200) lies inside the red of its cell. Suppose the copy held green there. The present lines look at (100, 100) and (97, 97), find red and green as expected, and pass. Under the new lines the first mismatch is at index 51240, and the failure reads "copy at 40, 200 is 2016, not 63488". A position and two values give a better start than two vectors printed in full.

The viewport's depth clear deserves its own case, because the device names it among the things that make recorded drawing happen. I draw green over everything at depth 0.2, clear the depth of the left half, and then draw red over everything at 0.6. At (64, 100) the red must win, because the depth was cleared there, and at (192, 100) the green must stay. If the clear ran ahead of the recorded green, or after the red, the left side would come out green. The sample at (64, 100) catches both mistakes, and the full comparison covers the boundary at column 128.

Plain rectangles of one colour and one depth exercise little of the interpolation or ordering. For the frame test I want long triangles between pseudo-random points, with a colour for each corner. Every other triangle lies flat at 0.5, so that where two flat ones overlap their depths tie and the order of drawing can matter, and the rest slope. std::minstd_rand is fully specified by the standard, so a seed gives the same triangles everywhere. I draw its numbers in separate statements or declarators, which keeps their order defined as well.

Repeated frames matter because the device may take the pixels of an earlier identical drawing over the same starting pixels instead of drawing again. The risk is a stale picture. The test therefore shows one frame four times, then changes only the seed of the last call, then goes back to the old seed over a red starting target, and finally returns to the first frame. The grid is inset by 4, so the starting colour shows between the rectangles wherever no triangle covers it. EndLayer separates the grid from the triangles, which also checks that the split leaves the picture alone.

I do not assert how often RepeatsReused counts up. When a repeat is recognised is a matter of policy, and a count would fail on a harmless change of that policy. The promise concerns the picture, so the picture is what the test pins down. The seed and the fill colour go into the trace message, which makes a failing frame easy to identify.

The existing pixel checks all stay. They give fixed expectations that do not depend on any reference, so an error shared by both devices, such as both drawing nothing, would still fail in the tests that have them. With one thread the comparison is not empty either, because the device under test still works inside a scene while the reference does not. The cost is a second drawing of each call and a few passes over surfaces of 65536 pixels, which is small for a test.

@@ -4,7 +4,9 @@
 // texels) sees exactly what one thread drawing call by call would have left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,7 @@
         desc.width = desc.height = kSize;
         desc.pixelFormat = PixelFormatRgb565();
         ASSERT_EQ(dd_->CreateSurface(desc, target_.Out()), DD_OK);
+        ASSERT_EQ(dd_->CreateSurface(desc, referenceTarget_.Out()), DD_OK);
         desc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         ASSERT_EQ(dd_->CreateSurface(desc, copy_.Out()), DD_OK);
         SurfaceDesc zdesc;
@@ -61,37 +64,62 @@
         zdesc.width = zdesc.height = kSize;
         zdesc.zBufferBitDepth = 16;
         ASSERT_EQ(dd_->CreateSurface(zdesc, depth_.Out()), DD_OK);
+        ASSERT_EQ(dd_->CreateSurface(zdesc, referenceDepth_.Out()), DD_OK);
         ASSERT_EQ(target_->AddAttachedSurface(depth_.Get()), DD_OK);
+        ASSERT_EQ(referenceTarget_->AddAttachedSurface(referenceDepth_.Get()), DD_OK);
+        FillTarget(0);
         FillDepth();
         d3d_ = HostDirect3D::Create();
-        ASSERT_EQ(d3d_->CreateDevice(kHardwareRgbDeviceGuid, target_.Get(), &device_), kD3dOk);
-        device_->SetRenderThreads(GetParam());
-        d3d_->CreateViewport(&viewport_);
-        device_->AddViewport(viewport_);
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(target_.Get(), GetParam(), &device_, &viewport_));
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(referenceTarget_.Get(), 1, &reference_, &referenceViewport_));
+    }
+    void CreateDevice(Surface* target, int threads, HostD3DDevice** device, HostViewport** viewport) {
+        ASSERT_EQ(d3d_->CreateDevice(kHardwareRgbDeviceGuid, target, device), kD3dOk);
+        (*device)->SetRenderThreads(threads);
+        d3d_->CreateViewport(viewport);
+        (*device)->AddViewport(*viewport);
         D3dViewport2Data vp;
         vp.width = vp.height = kSize;
-        viewport_->SetViewport2(&vp);
-        device_->SetCurrentViewport(viewport_);
-        device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        (*viewport)->SetViewport2(&vp);
+        (*device)->SetCurrentViewport(*viewport);
+        (*device)->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    }
+    static void ReleaseDevice(HostD3DDevice* device, HostViewport* viewport) {
+        if (device) {
+            device->DeleteViewport(viewport);
+            device->Release();
+        }
+        if (viewport) viewport->Release();
     }
     void TearDown() override {
-        if (device_) {
-            device_->DeleteViewport(viewport_);
-            device_->Release();
-        }
-        if (viewport_) viewport_->Release();
+        ReleaseDevice(device_, viewport_);
+        ReleaseDevice(reference_, referenceViewport_);
         if (d3d_) d3d_->Release();
     }
 
     void FillDepth() {
         BltFx fx;
         fx.fillDepth = 0xFFFF;
-        ASSERT_EQ(depth_->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
-    }
+        for (Surface* s : {referenceDepth_.Get(), depth_.Get()})
+            ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    void FillTarget(uint32_t value) {
+        BltFx fx;
+        fx.fillColor = value;
+        for (Surface* s : {referenceTarget_.Get(), target_.Get()})
+            ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    void SetState(uint32_t state, uint32_t value) {
+        for (HostD3DDevice* device : {reference_, device_}) device->SetRenderState(state, value);
+    }
+    // The reference draws first: when this returns, the device under test is
+    // the last to have drawn.
     void Draw(const std::vector<uint8_t>& vertices) {
-        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, vertices.data(),
-                                         uint32_t(vertices.size() / 32), 0),
-                  kD3dOk);
+        for (HostD3DDevice* device : {reference_, device_}) {
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, vertices.data(),
+                                            uint32_t(vertices.size() / 32), 0),
+                      kD3dOk);
+        }
     }
     static uint32_t At(Surface* s, int x, int y) {
         SurfaceView v;
@@ -99,6 +127,29 @@
         const uint32_t value = v.Row16(y)[x];
         s->Unlock();
         return value;
+    }
+    static std::vector<uint16_t> Pixels(Surface* s) {
+        std::vector<uint16_t> pixels;
+        SurfaceView v;
+        EXPECT_EQ(s->LockView(&v), DD_OK);
+        for (int y = 0; y < kSize; ++y) pixels.insert(pixels.end(), v.Row16(y), v.Row16(y) + kSize);
+        s->Unlock();
+        return pixels;
+    }
+    static void ExpectSamePixels(Surface* s, Surface* expected, const char* what) {
+        const std::vector<uint16_t> got = Pixels(s), want = Pixels(expected);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return;
+        const auto i = at.first - got.begin();
+        ADD_FAILURE() << what << " at " << i % kSize << ", " << i / kSize << " is " << *at.first << ", not "
+                      << *at.second;
+    }
+    // The whole target and depth buffer hold what the reference's hold. This
+    // locks them, so drawing still recorded is done here.
+    void ExpectCallByCallPicture(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSamePixels(target_.Get(), referenceTarget_.Get(), "target");
+        ExpectSamePixels(depth_.Get(), referenceDepth_.Get(), "depth");
     }
     // Whether another thread can lock the target without waiting now.
     bool FreeForOtherThreads() {
@@ -118,6 +169,11 @@
     HostDirect3D* d3d_ = nullptr;
     HostD3DDevice* device_ = nullptr;
     HostViewport* viewport_ = nullptr;
+    // The reference: given the same drawing, but on one thread and never in
+    // a scene, so that each call is drawn when it returns.
+    RefPtr<Surface> referenceTarget_, referenceDepth_;
+    HostD3DDevice* reference_ = nullptr;
+    HostViewport* referenceViewport_ = nullptr;
 };
 
 TEST_P(SceneBatchingTest, EveryReaderSeesTheDrawingBeforeIt) {
@@ -128,12 +184,14 @@
     EXPECT_EQ(At(target_.Get(), 100, 100), kGreen565);
     EXPECT_EQ(At(target_.Get(), 15, 15), kBlue565);
     EXPECT_EQ(At(depth_.Get(), 100, 100), 0x8000);
+    ExpectCallByCallPicture("after a lock");
 
     // A blit from the target carries the red drawn since.
     Draw(Rectangles(Grid(4), 0.3f, 0xFFFF0000u));
     ASSERT_EQ(copy_->Blt(nullptr, target_.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(At(copy_.Get(), 100, 100), kRed565);
     EXPECT_EQ(At(copy_.Get(), 97, 97), kGreen565);  // the grid's edges stay green
+    ExpectSamePixels(copy_.Get(), referenceTarget_.Get(), "copy");
 
     // A depth fill lands after the blue drawn before it: the blue is
     // there, and its depth and the red's are cleared, so a farther green
@@ -146,6 +204,7 @@
     EXPECT_EQ(At(target_.Get(), 100, 100), kGreen565);
     EXPECT_EQ(At(target_.Get(), 110, 110), kBlue565);
     EXPECT_EQ(At(target_.Get(), 101, 108), kRed565);
+    ExpectCallByCallPicture("after the scene");
     EXPECT_TRUE(FreeForOtherThreads());
 }
 
@@ -170,6 +229,7 @@
     Draw(Rectangles(Grid(2), 0.4f, 0xFFFF0000u));
     EXPECT_TRUE(FreeForOtherThreads());
     EXPECT_EQ(At(target_.Get(), 200, 20), kRed565);
+    ExpectCallByCallPicture("after a call outside the scene");
 }
 
 TEST_P(SceneBatchingTest, TexelsChangedInASceneDoNotReachWhatWasDrawnBefore) {
@@ -184,8 +244,8 @@
     D3dTextureHandle handle = 0;
     ASSERT_EQ(texture->GetHandle(device_, &handle), kD3dOk);
     ASSERT_EQ(device_->BeginScene(), kD3dOk);
-    device_->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
-    device_->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+    SetState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
+    SetState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
     Draw(Rectangles(Grid(0), 0.5f, 0xFFFFFFFFu));
     ASSERT_EQ(load(texture, kBlue565), kD3dOk);
     Draw(Rectangles({{0, 0, 32, 32}}, 0.1f, 0xFFFFFFFFu));
@@ -194,6 +254,57 @@
     ASSERT_EQ(device_->EndScene(), kD3dOk);
     EXPECT_EQ(At(target_.Get(), 100, 100), kRed565);
     EXPECT_EQ(At(target_.Get(), 16, 16), kBlue565);
+    ExpectCallByCallPicture("after the scene");
+}
+
+TEST_P(SceneBatchingTest, AViewportClearLandsBetweenTheDrawingAroundIt) {
+    ASSERT_EQ(device_->BeginScene(), kD3dOk);
+    Draw(Rectangles(Grid(0), 0.2f, 0xFF00FF00u));
+    const D3dRect leftHalf{0, 0, kSize / 2, kSize};
+    for (HostViewport* viewport : {referenceViewport_, viewport_})
+        ASSERT_EQ(viewport->Clear(1, &leftHalf, D3DCLEAR_ZBUFFER), kD3dOk);
+    // Farther than the green: seen only where the depth was cleared.
+    Draw(Rectangles(Grid(0), 0.6f, 0xFFFF0000u));
+    ASSERT_EQ(device_->EndScene(), kD3dOk);
+    EXPECT_EQ(At(target_.Get(), 64, 100), kRed565);
+    EXPECT_EQ(At(target_.Get(), 192, 100), kGreen565);
+    ExpectCallByCallPicture("after the scene");
+}
+
+// Triangles between random points of the target (the same ones for the same
+// seed), each corner in a colour of its own. Every other one lies flat at
+// depth 0.5, so that flat ones tie where they overlap; the rest slope.
+std::vector<uint8_t> Tangle(int count, uint32_t seed) {
+    std::minstd_rand next(seed);
+    std::vector<test::TlVertex> v;
+    for (int i = 0; i < count * 3; ++i) {
+        const float x = float(next() % (kSize + 1)), y = float(next() % (kSize + 1));
+        const float z = float(next() % 101) / 100.0f;
+        const uint32_t colour = 0xFF000000u | uint32_t(next() & 0xFFFFFFu);
+        v.push_back({x, y, i / 3 % 2 ? 0.5f : z, colour, 0, 0});
+    }
+    return test::TlVertexBytes(v);
+}
+
+TEST_P(SceneBatchingTest, RepeatedAndChangedFramesAreEachDrawnRight) {
+    // The same frame several times over, then one with another last call, one
+    // over other starting pixels, and the first again.
+    struct Frame {
+        uint32_t fill, seed;
+    };
+    for (const Frame& f : {Frame{0, 7}, Frame{0, 7}, Frame{0, 7}, Frame{0, 7}, Frame{0, 8},
+                           Frame{kRed565, 7}, Frame{0, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << f.fill << ", seed " << f.seed);
+        FillTarget(f.fill);
+        FillDepth();
+        ASSERT_EQ(device_->BeginScene(), kD3dOk);
+        Draw(Rectangles(Grid(4), 0.9f, 0xFF0000FFu));
+        device_->EndLayer();
+        Draw(Tangle(40, 11));
+        Draw(Tangle(40, f.seed));
+        ASSERT_EQ(device_->EndScene(), kD3dOk);
+        ExpectCallByCallPicture("after the frame");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SceneBatchingTest, ::testing::Values(1, 3, 8),
